The ingest text tests leave several documented limits of the helpers unchecked. The 128-byte attribute limit is tried only for env, not for host or run. The invalid UTF-8 cases skip the edges of the valid range, such as code points above U+10FFFF. Nothing checks that an invalid byte in an attribute name is cleaned from the template, or that ingestText returns a template longer than the stored size whole. Truncation is tried at a few hand-picked lengths, never at zero. Please cover these limits, so that an off-by-one or a swapped field fails a test.

The helpers under test are mostly about limits: which bytes count as valid, how long an attribute value may be, and where a cut may land. A table that stays in the middle of those ranges proves little, because the mistakes people make in such code sit at the ends. So I compare what the declarations promise with what the tables ask, and fill the difference. No behaviour of the program changes; only the checks become stricter.

The resolution table shows the clearest gap. Its size rows try 128 and 129 bytes for env, and 64 and 65 bytes for trace_id. The contract of resolve gives host and run the same 128-byte limit as env, yet no row tries a long attribute for either of them. If someone passed 64 as the limit for host, the present rows would still pass, since a short host name fits under both limits.

I therefore add a row where host and run are both 128 bytes and expect both to be used, and a row where both are 129 bytes and expect empty fields. The host values consist of the letter h and the run values of the letter r. With different letters, a mistake that puts the run attribute into Host fails the comparison, which it would not do if both rows shared one filler string. This is why I declare separate strings instead of reusing env128 and env129.

One more size row gives the same 65-byte string to all four attributes. The expected result is that string in Env, Host and Run, and an empty TraceID. This pins the fact that the shorter limit belongs to trace_id alone. The comment above the strings speaks of 128, 64, 129 and 65 bytes without saying which field each number is for, and with this row it would be misleading, because 65 bytes are fine for three of the fields. I reword it to name the fields.

I also want a row that mixes the two sources. With an explicit Host of web-2 and attributes host web-1 and run r7, the result must keep web-2 and still take r7. That shows the decision is made field by field, so one explicit value does not switch off the attributes for the others.

In the cleaning table, the present invalid sequences near the surrogate row are a truncated euro sign, the overlong C0 AF and the surrogate ED A0 80. These are good representatives, but they do not show where validity begins and ends. I add the code points directly around the surrogates, U+D7FF and U+E000, which must come back unchanged. I also add the first code point of each multi-byte length together with U+10FFFF, the last one of all, and these must be kept as well.

The opposite side matters just as much. E0 9F BF and F0 8F BF BF are overlong forms just below the first valid three-byte and four-byte sequences, and F4 90 80 80 would encode 0x110000, one past the last code point. The contract replaces each offending byte separately, so the expected results are three, four and four replacement characters. A validator that checks only lead bytes and continuation bits would accept all three inputs, and only the new rows for E0, F0 and F4 would reveal it for those lead bytes.

Two further inputs check that cleaning resumes at the right byte. A lone continuation byte between a and z must give one replacement with both letters intact, and E2 82 followed by z must give two replacements and then z. The existing truncated row ends with the bad bytes, so it cannot tell whether a following valid character is swallowed. I also feed in the replacement character itself, which is valid UTF-8 and must be kept, so text that has been cleaned once is not expanded again.

For ingestText, the template contract says that the attribute name is inserted as it is. An invalid byte in a name can thus reach the template even when the message is clean. With the message "user bob left" and a name holding the byte FF, the template must contain the placeholder with U+FFFD in that position, while the message stays the same. This catches an implementation that cleans only the message and derives the template afterwards, which would otherwise look reasonable.

The other ingest case concerns length. CleanedText carries the whole template, and the stored copy is cut separately, because the template hash is taken over the full cleaned text. I build a message from kStoredTemplateBytes filler bytes plus " bob", so the placeholder lies entirely beyond the stored size. The expected template is the filler followed by " {{ .user }}", which is 2060 bytes. If someone moved the cut into ingestText, the placeholder would vanish and the test would fail. Using the constant keeps the case meaningful if the stored size changes.

For cutAtCharBoundary I add a few rows for the extremes: an empty text, a limit of zero, a limit equal to the length, and a euro sign with a limit of 2, where not even the first character fits and the result is empty. The neighbouring rows always have something left to return, so the empty result is new. More rows could cover every position inside a character, but they would be long and easy to get wrong by hand.

A sweep does that better. It joins characters of one, two, three, four and one bytes into an 11-byte text and tries each limit from 0 to 12. The expected prefix is built by appending whole characters while they fit, so it does not repeat the step-back logic of the helper. At limit 5 the expected prefix is "a" and the two-byte character, since the euro sign needs 6 bytes; at 6 the euro sign is included, and at 9 the emoji is still left out. The limit goes into SCOPED_TRACE, so a failure says which one broke.

@@ -40,6 +40,20 @@
       // Overlong form and a UTF-16 surrogate are not valid UTF-8.
       {"\xC0\xAF", kFFFD + kFFFD},
       {"\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
+      // U+D7FF and U+E000, the neighbours of the surrogate range, are valid.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      // The first code point of each multi-byte length, and the last one of all (U+10FFFF).
+      {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // Overlong three- and four-byte forms, and one past U+10FFFF.
+      {"\xE0\x9F\xBF", kFFFD + kFFFD + kFFFD},
+      {"\xF0\x8F\xBF\xBF", kFFFD + kFFFD + kFFFD + kFFFD},
+      {"\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
+      // Valid text right after a rejected byte is kept.
+      {"a\x80z", "a" + kFFFD + "z"},
+      {"\xE2\x82z", kFFFD + kFFFD + "z"},
+      // The replacement itself is valid, so cleaned text is not expanded again.
+      {kFFFD, kFFFD},
       {"tab\tand\nnewline", "tab\tand\nnewline"},
   };
   for (const Case& c : cases) {
@@ -66,6 +80,23 @@
   EXPECT_EQ(extract::SHA256(a.Template), extract::SHA256(b.Template));
 }
 
+// The attribute name goes into the placeholder as it is, so a clean message can still get an
+// invalid byte in its template.
+TEST(IngestText, AnInvalidByteInAnAttributeNameIsCleanedFromTheTemplate) {
+  CleanedText t = ingestText("user bob left", {{"na\xFFme", "bob"}});
+  EXPECT_EQ(t.Template, "user {{ .na" + kFFFD + "me }} left");
+  EXPECT_EQ(t.Message, "user bob left");
+}
+
+// The template hash covers the full template, so the cut to kStoredTemplateBytes must not happen
+// here. The placeholder lies wholly past that size.
+TEST(IngestText, ATemplateLongerThanTheStoredSizeIsReturnedWhole) {
+  const std::string filler(kStoredTemplateBytes, 'x');
+  CleanedText t = ingestText(filler + " bob", {{"user", "bob"}});
+  EXPECT_EQ(t.Template, filler + " {{ .user }}");
+  EXPECT_EQ(t.Message, filler + " bob");
+}
+
 TEST(EventFieldsResolve, ExplicitValuesWinAndAttributesFillOnlyShortEnoughValues) {
   struct Case {
     const char* name;
@@ -73,10 +104,14 @@
     std::map<std::string, std::string> attributes;
     EventFields want;
   };
-  // fieldOr rejects only size > max_bytes, so 128 and 64 bytes pass while 129 and 65 fall back to
-  // empty.
+  // fieldOr rejects only size > max_bytes, so env, host and run take 128 bytes but not 129, and
+  // trace_id takes 64 but not 65. Each field has its own letter, so a swapped field shows.
   const std::string env128(128, 'e');
   const std::string env129(129, 'e');
+  const std::string host128(128, 'h');
+  const std::string host129(129, 'h');
+  const std::string run128(128, 'r');
+  const std::string run129(129, 'r');
   const std::string trace64(64, 't');
   const std::string trace65(65, 't');
   // Explicit values return before any size check, so 500 bytes survive.
@@ -90,6 +125,13 @@
       {"129-byte attribute is not", {}, {{"env", env129}}, {}},
       {"64-byte trace id is used", {}, {{"trace_id", trace64}}, {"", "", "", trace64}},
       {"65-byte trace id is not", {}, {{"trace_id", trace65}}, {}},
+      {"128-byte host and run are used", {}, {{"host", host128}, {"run", run128}}, {"", host128, run128, ""}},
+      {"129-byte host and run are not", {}, {{"host", host129}, {"run", run129}}, {}},
+      {"65 bytes are too long for the trace id alone", {},
+       {{"env", trace65}, {"host", trace65}, {"run", trace65}, {"trace_id", trace65}},
+       {trace65, trace65, trace65, ""}},
+      {"each field is resolved on its own", {"", "web-2", "", ""}, {{"host", "web-1"}, {"run", "r7"}},
+       {"", "web-2", "r7", ""}},
       {"explicit values are not limited", {"", long_explicit, "", ""}, {}, {"", long_explicit, "", ""}},
       {"names match exactly", {}, {{"Env", "prod"}, {"hostname", "h"}}, {}},
   };
@@ -115,6 +157,10 @@
       {"ab\xE2\x82\xAC", 5, "ab\xE2\x82\xAC"},  // exactly fits
       {"ab\xE2\x82\xAC!", 4, "ab"},
       {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 7, "\xF0\x9F\x98\x80"},
+      {"", 0, ""},
+      {"abc", 0, ""},
+      {"abc", 3, "abc"},
+      {"\xE2\x82\xAC", 2, ""},  // not even the first character fits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -122,5 +168,24 @@
   }
 }
 
+// Tries each limit from 0 to one past the end over characters of one to four bytes. The want is
+// built from whole characters, so it does not repeat the stepping back under test.
+TEST(CutAtCharBoundary, EachLimitKeepsAsManyWholeCharactersAsFit) {
+  const std::string chars[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+  std::string text;
+  for (const std::string& c : chars) {
+    text += c;
+  }
+  for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+    SCOPED_TRACE(max);
+    std::string want;
+    for (const std::string& c : chars) {
+      if (want.size() + c.size() > max) break;
+      want += c;
+    }
+    EXPECT_EQ(cutAtCharBoundary(text, max), want);
+  }
+}
+
 }  // namespace
 }  // namespace vn::store
